Closing the filter while the list has no current row loses the user's place, because nothing is scrolled back into view. The list should then return to the rows the user was looking at, favouring a plain entry over headlines while a text is set.

When the filter closes, `current` is the catalogue row of the list's current index, and the only `scrollTo` in this part of the code centres that row. If `current` is invalid, nothing is scrolled at all. This state is easy to reach: a text can hide the row that was current, and the user can then look through the results with the mouse wheel while the focus stays in the field. The view then gets another model and probably starts again from the top, so the results the user had just found have to be searched for again.

The missing piece is the place on screen, and it has to be read while the proxy still exists and the view still shows it. I start with the index at the top edge of the viewport. While a text is set, that row may be a headline kept only for context, far above its match in the full list. I therefore walk down the visible rows to the first one whose `StateIndex` is not a headline code, and fall back to the top row if only headlines are on screen. The walk ends at the bottom edge of the viewport, so it never picks a row the user could not see. Saving the scroll bar's value would be simpler, but that value counts filtered rows and means little once the hidden rows return.

Suppose the list shows catalogue row 0, a level 1 headline, and row 500, a plain entry, with no current row. At present `current` is invalid and no row is scrolled to. With the change, list row 0 is passed over, list row 1 maps to catalogue row 500, and that row is centred, as a current row would be. If the field is empty and catalogue row 200 is at the top edge, both numberings agree, so row 200 goes back to the top and headlines are not skipped.

A valid current row still takes precedence and is centred as before, and an empty result leaves `place` invalid, so nothing is scrolled. I do not make the found row current or select it, because the user chose neither. A test should cover both examples, a screen showing only headlines, and closing with the focus in the field. In that last case the view may pick a current row of its own when it takes the focus, and it still has to be checked that this does not move the scroll position.

@@ -520,6 +520,21 @@
     for (int row : selectedRows(m_list->selectionModel()))
         selected.push_back(m_proxy->sourceRow(row));
     const QModelIndex current = m_proxy->mapToSource(m_list->currentIndex());
+    // The user's place when no row is current: the topmost row on screen. While a text is set, a
+    // headline there may be shown only for context, far above its match, so the first plain entry
+    // on screen is preferred to it.
+    const bool filtering = isFiltering();
+    QModelIndex seen = m_list->indexAt(QPoint(0, 0));
+    const int bottom = m_list->viewport()->height();
+    for (QModelIndex row = seen; filtering && row.isValid() && m_list->visualRect(row).top() < bottom;
+         row = m_list->indexBelow(row)) {
+        const auto entry = static_cast<std::size_t>(m_proxy->sourceRow(row.row()));
+        if (!isHeadline(m_source->catalogue()[entry].StateIndex)) {
+            seen = row;
+            break;
+        }
+    }
+    const QModelIndex place = m_proxy->mapToSource(seen);
     // Asked before hide(), which takes the focus away from the field.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
 
@@ -542,6 +557,9 @@
         // The row's place can change greatly when the hidden rows return, so the old scroll
         // position is of no use; the current row is centred instead.
         m_list->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    } else if (place.isValid()) {
+        // Without a text no hidden rows return, so the same row can stay at the top.
+        m_list->scrollTo(place, filtering ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
     }
     hide();
     if (hadFocus)
